Captions of labels, command buttons, check boxes and option buttons are clipped when they do not fit their control, and the player cannot read the rest. A long name in a narrow label simply stops at the edge.

Let the player read the whole caption by resting the pointer on such a control. It should appear as plain words, without access-key ampersands on buttons and never interpreted as markup. A control whose caption is readable in place should show nothing extra. What is painted must stay as it is, and screen readers must not hear the caption a second time.

`paintLabel` passes `text_` to `drawText` with a text area and `Qt::TextWordWrap`. Wrapping helps when there are several words and some height to spare. A single long word wider than the area, or a second line in a label one line tall, is clipped at the rectangle, because `QPainter` clips to it unless told otherwise. Nothing tells the player that words are missing. The three button kinds have the same problem in a simpler form: their style draws one unwrapped caption into a contents rectangle and clips it there.

The layouts have fixed sizes, so growing the control is not an option, and eliding would alter what is painted without giving the words back. A tool tip fits better. It costs nothing until the pointer rests on the control, and it leaves the painting alone. Labels can receive one, because the `DrawnControl` constructor makes only the kinds that do not sense the mouse transparent to it, and `Label` does sense it.

The obvious way is to call `setToolTip` whenever a caption changes. I reject it for two reasons. Qt's accessible description falls back to the tool tip when no description is set, so a screen reader could speak the caption once as the name and again as the description. It would also have to be recomputed after each change of caption, font or size, which means more places to keep in step.

Instead I answer `QEvent::ToolTip` at the moment Qt asks for a tip. `DrawnControl` has no `event` override, and adding one would mean changing its class declaration. A small `QObject` that installs itself as an event filter on its owner needs no such change. I call it `CaptionTip`. It takes a function that returns the caption when it is cut and an empty string when it is not, so the measuring happens on demand with the current text and font. The owner is its parent, which settles its lifetime.

For labels, the measurement must use exactly the rectangle and flags that the painting uses, or the two will drift apart. Today `paintLabel` computes both inline: it shrinks `textArea` by 1 pixel for a flat border and by 2 for a sunken one, then builds the alignment. I move these into `labelTextArea` and `labelTextFlags` and have both the painting and the tip call them. The values stay the same, so the painted label does not change.

For buttons, the room is whatever the style grants the caption. `subElementRect` answers that for `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and a `QStyleOptionButton` filled by `initFrom` carries the rectangle it needs. One `cutCaption` function therefore serves all three classes. For a command button this is deliberately the style's rectangle rather than the focus rectangle: a caption that merely comes close to the focus rectangle is still readable and needs no tip.

Width is a strict comparison: a caption exactly as wide as its room is not cut. Height needs more care. A font's line height includes its descent, and a label sized tightly to its text can be a pixel or two shorter than that while the letters are still readable. If I compared the full height, such labels would pop up a tip repeating what the player can already read. So `isCut` subtracts the descent and asks whether the last baseline falls outside the room.

Take a label of 80 by 20 pixels with a sunken border, which leaves a text area of 76 by 16. Suppose a one-word name measures 90 by 15 with a descent of 3. Under the present lines, 14 pixels of it are lost and resting the pointer does nothing. Under the new lines, 90 is greater than 76, so the whole name appears in a tip. A caption measuring 60 by 17 gives no tip, because 60 fits in 76 and 17 minus 3 is 14, within 16. Two words that wrap to a height of 30 do give one, because 27 is greater than 16.

Button captions carry access marks, so the tip has to drop them. `withoutAccessMarks` skips each ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end is dropped, as Qt drops it when it draws the caption. Labels must not go through this function: `paintLabel` does not pass `Qt::TextShowMnemonic`, so an ampersand in a label is drawn as it stands and should appear so in the tip.

`QToolTip` guesses whether its text is rich text, and a caption can hold text that the player typed. The painting already promises that a caption is never read as markup, and the tip has to keep that promise. I pass the words through `Qt::convertFromPlainText`, which escapes them. A button caption of `&Tom && <b>` becomes the words `Tom & <b>`, and the tip receives `<p>Tom &amp; &lt;b&gt;</p>`, which displays as those same words. With `Qt::WhiteSpaceNormal`, a long text can also wrap inside the tip instead of stretching across the screen.

A caption may change while its tip is up, since the game logic can write to a label at any time. Leaving the old words on screen would be misleading. Changing a caption leads to a repaint of the control, so the filter also looks at `QEvent::Paint`, but only once it has shown a tip. If the text it would show now differs from what it showed, it hides the tip, provided `QToolTip::text()` is still its own. It never consumes the paint event, so the control paints as before.

When the caption fits, the filter returns false for the tool tip event and Qt handles it as it does today. Clicks, pointer movement and keys also pass through with false, so what the controls send to the input sink is unaffected. In `CommandButton`, `CheckBox` and `OptionButton`, one line in the constructor attaches the tip. In `DrawnControl` it is attached for `ControlKind::Label` alone, because an image paints no caption.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a widget and read `QToolTip::text()`. They should pin down a one-word label that is too wide, a label whose wrapped text is too tall, and one that fits and gives no tip. They should also cover a command button, a check box and an option button with cut captions, including the ampersand handling, and a caption containing `<b>`.

Two further checks guard what must not change. `toolTip()` should remain empty on a control with a cut caption, which keeps the accessible description clear. A label painted with each of the three borders should match its present image pixel for pixel, since the text area now comes from a shared function. The stale case deserves a test as well: show a tip, change the caption, let the control repaint, and expect the old tip to go away. Qt hides a tip after a short delay, so that test has to wait for it rather than check at once.

@@ -1,11 +1,18 @@
 #include "ui/qt/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/graphemes.h"
 #include "ui/qt/limited_paste.h"
@@ -98,6 +105,88 @@
   edge(r.adjusted(1, 1, -1, -1), kSunkenInnerShadow, kSunkenInnerLight);
 }
 
+// Where a label's text goes: its box without the border.
+QRect labelTextArea(const ControlSpec& definition, const QRect& box) {
+  const int edge = definition.border == Border::FlatSingle ? 1 : definition.border == Border::Sunken ? 2 : 0;
+  return box.adjusted(edge, edge, -edge, -edge);
+}
+
+int labelTextFlags(const ControlSpec& definition) {
+  const int align = (definition.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+  return align | Qt::TextWordWrap;
+}
+
+// Whether a caption loses something a person would miss. A last line that
+// only lacks room below its baseline can still be read.
+bool isCut(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+  return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// A button's caption as it is read: "&Play" is Play, and "&&" is one ampersand.
+QString withoutAccessMarks(const QString& caption) {
+  QString words;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    words += caption[i];
+  }
+  return words;
+}
+
+// The words of a button's caption when the part of the button that the style
+// gives it is too small for them; empty while it shows whole.
+QString cutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return isCut(needed, room, button.fontMetrics()) ? withoutAccessMarks(button.text()) : QString();
+}
+
+// Shows a cut caption whole while the pointer rests on its control. The
+// control's tool tip property stays empty: readers would take it for a
+// description and speak the caption twice.
+class CaptionTip : public QObject {
+ public:
+  // `caption` reads the control's cut caption as it is now; empty while it shows whole.
+  CaptionTip(QWidget& owner, std::function<QString()> caption)
+      : QObject(&owner), owner_(owner), caption_(std::move(caption)) {
+    owner_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(e));
+    // A changed caption brings a repaint: a tip with the old words goes then.
+    if (e->type() == QEvent::Paint && !tip_.isEmpty()) dropStaleTip();
+    return false;
+  }
+
+ private:
+  // Escaped, since a tool tip guesses whether its text is markup.
+  QString tipNow() const {
+    const QString words = caption_();
+    return words.isEmpty() ? QString() : Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+  }
+
+  bool showTip(QHelpEvent& e) {
+    tip_ = tipNow();
+    if (tip_.isEmpty()) return false;
+    QToolTip::showText(e.globalPos(), tip_, &owner_);
+    e.accept();
+    return true;
+  }
+
+  void dropStaleTip() {
+    if (tipNow() == tip_) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QWidget& owner_;
+  std::function<QString()> caption_;
+  QString tip_;  // as last shown
+};
+
 }  // namespace
 
 // --- drawn controls --------------------------------------------------------
@@ -108,6 +197,13 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !sensesMouse);
   setMouseTracking(sensesMouse);
   setFont(fontOf(definition_, parent));
+  if (definition_.kind == ControlKind::Label) {
+    new CaptionTip(*this, [this] {
+      const QRect area = labelTextArea(definition_, rect());
+      const QSize needed = fontMetrics().boundingRect(area, labelTextFlags(definition_), text_).size();
+      return isCut(needed, area.size(), fontMetrics()) ? text_ : QString();
+    });
+  }
   if (definition_.kind == ControlKind::Line) {
     // The widget spans the line's bounding box, widened by the pen.
     const int pad = std::max(1, definition_.borderWidth);
@@ -153,19 +249,15 @@
 
 void DrawnControl::paintLabel(QPainter& p) {
   if (!definition_.transparent) p.fillRect(rect(), toQColor(back_));
-  QRect textArea = rect();
   if (definition_.border == Border::FlatSingle) {
     drawFlatBorder(p, rect());
-    textArea.adjust(1, 1, -1, -1);
   } else if (definition_.border == Border::Sunken) {
     drawSunkenBorder(p, rect());
-    textArea.adjust(2, 2, -2, -2);
   }
   p.setPen(toQColor(definition_.foreColour.value_or(sys(SystemColour::WindowText))));
   p.setFont(font());
-  const int align = (definition_.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
   // Plain text only: a caption is never read as markup.
-  p.drawText(textArea, align | Qt::TextWordWrap, text_);
+  p.drawText(labelTextArea(definition_, rect()), labelTextFlags(definition_), text_);
 }
 
 void DrawnControl::paintImage(QPainter& p) {
@@ -354,6 +446,8 @@
   fitCaption();
   setDefault(definition.isDefault);
   setAutoDefault(false);
+  // For a caption too wide even at its narrowest.
+  new CaptionTip(*this, [this] { return cutCaption(*this, QStyle::SE_PushButtonContents); });
   const std::string name(definition.name);
   connect(this, &QPushButton::clicked, this, [sink, name] { sink->click(name); });
   if (!definition.shortcut.empty()) {
@@ -379,6 +473,7 @@
     : QCheckBox(parent), sink_(sink), name_(c.definition().name) {
   placeWindowed(this, c.definition(), parent);
   setTristate(true);
+  new CaptionTip(*this, [this] { return cutCaption(*this, QStyle::SE_CheckBoxContents); });
   sync(c);
 }
 
@@ -397,6 +492,7 @@
 OptionButton::OptionButton(const Control& c, const InputSink* sink, QWidget* parent) : QRadioButton(parent) {
   placeWindowed(this, c.definition(), parent);
   setAutoExclusive(false);  // the model keeps the screen's one group
+  new CaptionTip(*this, [this] { return cutCaption(*this, QStyle::SE_RadioButtonContents); });
   const std::string name(c.definition().name);
   connect(this, &QRadioButton::clicked, this, [this, sink, name] {
     sink->click(name);
